Several amount tests can pass while a reader gives a wrong result. The typed-amount test never looks at the cents it reads. One French read-back can succeed on the value left by the previous read. Written amounts above the limit are not read back, and some tests do not notice when a reader that should stay silent logs something. Make these tests check the values and log records that the readers produce, for accepted and refused texts, including negative typed amounts and figures at the limits. The program's behaviour must not change.

These tests share one weakness: they call a reader, look at its boolean result, and then ignore or blur what else it did. A reader has three observable results: the return value, the number behind the pointer and the log records. In six tests at least one of those can be wrong without any expectation failing. The fault is in the test logic, so only expectations need to change, and each new one has to hold for the program as it stands.

The clearest case is the typed-amount test under `fr_FR.UTF-8`. It declares `cents` as 0, passes it to `velGetCurrentLocalCents` and never reads it again. For "1 234,5" the present lines check that the reader returns true, that `velIsCurrentLocalDouble` agrees and that `velCurrentToCLocale` gives "1234.5". If the reader returned true and stored 12345 instead of 123450, nothing in that loop would compare the number directly. The conversion to stored text probably goes through the same reader, but that is an indirect check at best.

I therefore give each row of that table its expected cents and preset the variable to -7, a value that no row holds. With "1 234,5" the new lines require 123450. With "0,004", which is refused, they require the variable to remain at -7. The header says that the number is set when the text is an amount, and the stored-text test already uses the same -7 preset for the same purpose, so I follow that convention instead of inventing another.

The typed table also has no finite negative amount, and "-inf" is its only text with a minus sign. Now that the cents are compared, the sign is worth pinning, so I add "-1 234 567,25" with -123456725 cents. I also add the negative limit, "-10 000 000 000 000", and the same figure with one cent more in magnitude, which has to be refused just as its positive counterpart is. The header puts the limit on the size of the amount, so both signs should behave alike.

The read-back test has a quieter fault. It reads "12 345,5" into `value` and expects 12345.5, then reads the same figure with a no-break space into the same variable and expects 12345.5 again. If the second call returned true without writing, the comparison would pass on the number left by the first call. Setting `value` back to 0 between the two reads makes the second comparison depend on the second read.

The test that writes cents in the stored form reads a figure back only when it lies within `velAmountLimitCents`. The row of 100000000000000000 cents shows what is lost. Under the present lines its text "1000000000000000" is compared and the `if` then skips it, so no reader ever sees that text here. The zero row is weak in another way: `back` starts at 0 and is expected to be 0, so a reader that writes nothing passes.

Two readers are relevant to that test. `velReadStoredCents` accepts amounts up to the limit, while `velReadTotalCents` reads a total whatever the limit. I replace the `if` with two flags per row, one for each reader, and check both the answer and the number in every row. For 100000000000000000 cents the new lines expect `velReadStoredCents` to return false and leave -7, and `velReadTotalCents` to return true and give 100000000000000000.

I considered keeping the `if` and adding an `else` that calls the total reader. That would still derive the expectation from the same comparison that the code under test probably makes, and it would not state where the total reader itself stops. Explicit flags in the table are longer, but they show the expected answer next to each figure, which is how the other tables with accepted and refused texts are built.

The flags are most useful at the boundaries, so I add rows there: the limit with both signs, one cent above the limit, 999999999999999999 cents and 1000000000000000000 cents. A total holds 18 digits of cents at most, so the first of the last two reads back and the second does not. The `int64` minimum has 19 digits of cents, so it is written in full but refused by both readers. That is worth recording, because the header comment on its own could suggest that anything fitting 64 bits reads back.

The test of stored texts read into cents has a logging gap. It creates its `velTestLog` after `velReadStoredCents` and `velReadTotalCents` have run, and its comment says that only the records of `velStoredToCents` are checked. The header promises that both readers log nothing, yet a stray record from either would go to whichever log target is active at that moment. I create the log first and require it to be empty once both readers are done. The later expectation of exactly one E27k record for a refused text then works as before.

The same idea applies to the typed amounts. There the log exists from the start, but only the total of two notices after three calls is compared, so a notice moved from one of the later calls into `velGetCurrentLocalCents` would go unnoticed. Checking that the log is empty right after the reader attributes the notices to the other two calls. The existing comparison of the notices stays.

The test of non-finite numbers merely counts error-level records and expects four. The count says nothing about their text, and a message-level record from one of the silent readers would not be counted at all. I build the expected list as the loop goes: before each call of `velDoubleFromCLocale` the log must equal what the earlier texts produced, and after the loop it must hold one E27k record for each text. I keep the count, because it also shows that all four texts were visited.

In the comparison with `QLocale::c()`, the output is preset to -1 but looked at only when the reference reader succeeds, as its comment admits. For "1.2.3", which the C reader refuses, a reader that returned false after storing 1.2 would pass. The new lines require -1 to remain whenever the reference reader refuses. No text in that list reads to -1, so the preset cannot be mistaken for a result. The exact comparison and the sign check for accepted texts are unaffected.

I prefer sharpening these loops to writing separate tests, since the tables already hold the right inputs and a second set would have to be kept in step with them. What has to be confirmed is that the whole suite still passes under the C, French and US English locales. The two expectations I would look at first are the refusal of the `int64` minimum as a total and the untouched output after a refused typed amount. Both follow from the header and the neighbouring checks, but this test file has probably not stated them directly before.

@@ -109,9 +109,12 @@
         bool cOk = false;
         // QLocale's C reader decides what counts as valid and what value it gives.
         const double c = QLocale::c().toDouble(QString::fromLatin1(text), &cOk);
-        // Preset to -1, but compared only when the reference reader succeeds.
+        // Preset to -1, which no text here reads to, to show that a refused text leaves the
+        // output untouched.
         double value = -1;
         EXPECT_EQ(velGetCLocalDouble(text, &value), cOk) << text;
+        if (!cOk)
+            EXPECT_EQ(value, -1) << text;
         if (cOk)
         {
             EXPECT_EQ(value, c) << text;
@@ -222,6 +225,8 @@
     };
     for (const auto& c : cases)
     {
+        // Created before the readers run, so that a record from either of them shows.
+        velTestLog log;
         // Preset to -7 to show a refused text leaves the output untouched.
         std::int64_t cents = -7;
         EXPECT_EQ(velReadStoredCents(c.text, &cents), c.ok) << c.text;
@@ -229,9 +234,10 @@
         std::int64_t total = -7;
         EXPECT_EQ(velReadTotalCents(c.text, &total), c.totalOk) << c.text;
         EXPECT_EQ(total, c.totalOk ? c.total : -7) << c.text;
-        // Created after both readers ran, so only velStoredToCents's records are checked. It
-        // yields c.cents, which is 0 for every refused case.
-        velTestLog log;
+        // Neither reader logs, even for a text it refuses.
+        EXPECT_TRUE(log.records().empty()) << c.text;
+        // velStoredToCents yields c.cents, which is 0 for every refused case, and is the only
+        // one to log.
         EXPECT_EQ(velStoredToCents(c.text), c.cents) << c.text;
         if (!c.ok)
         {
@@ -251,29 +257,36 @@
     {
         std::int64_t cents;
         const char* text;
+        bool amount; // within the amount limit: velReadStoredCents takes it back
+        bool total;  // at most 18 digits of cents: velReadTotalCents takes it back
     };
     // Trailing zero cents are dropped, as in "0.1". Every digit is written even at 10^17 cents,
-    // and the int64 minimum is written in full.
-    const Case cases[] = {
-        {2500000, "25000"},
-        {10, "0.1"},
-        {5, "0.05"},
-        {-1235, "-12.35"},
-        {0, "0"},
-        {1234567890123456, "12345678901234.56"},
-        {100000000000000000, "1000000000000000"},
-        {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
+    // and the int64 minimum is written in full, though neither reader takes it back.
+    const Case cases[] = {
+        {2500000, "25000", true, true},
+        {10, "0.1", true, true},
+        {5, "0.05", true, true},
+        {-1235, "-12.35", true, true},
+        {0, "0", true, true},
+        {velAmountLimitCents, "10000000000000", true, true},
+        {-velAmountLimitCents, "-10000000000000", true, true},
+        {velAmountLimitCents + 1, "10000000000000.01", false, true},
+        {1234567890123456, "12345678901234.56", false, true},
+        {100000000000000000, "1000000000000000", false, true},
+        {999999999999999999, "9999999999999999.99", false, true},
+        {1000000000000000000, "10000000000000000", false, false},
+        {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08", false, false},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(velCentsToCLocale(c.cents), c.text);
-        std::int64_t back = 0;
-        // Only values within the amount limit are read back, since the reader refuses larger ones.
-        if (c.cents >= -velAmountLimitCents && c.cents <= velAmountLimitCents)
-        {
-            EXPECT_TRUE(velReadStoredCents(c.text, &back)) << c.text;
-            EXPECT_EQ(back, c.cents) << c.text;
-        }
+        // Preset to -7, which no case holds, so that a reader that writes nothing shows.
+        std::int64_t back = -7;
+        EXPECT_EQ(velReadStoredCents(c.text, &back), c.amount) << c.text;
+        EXPECT_EQ(back, c.amount ? c.cents : -7) << c.text;
+        std::int64_t total = -7;
+        EXPECT_EQ(velReadTotalCents(c.text, &total), c.total) << c.text;
+        EXPECT_EQ(total, c.total ? c.cents : -7) << c.text;
     }
 }
 
@@ -286,26 +299,34 @@
     {
         const char* text;
         bool ok;
+        std::int64_t cents;
         const char* stored;
     };
     const Case cases[] = {
-        {"1 234,5", true, "1234.5"},
-        {"1,500", true, "1.5"},
-        {"10 000 000 000 000", true, "10000000000000"},
-        {"", true, "0"},
-        {"10 000 000 000 000,01", false, "0"},
-        {"1e308", false, "0"},
-        {"nan", false, "0"},
-        {"inf", false, "0"},
-        {"-inf", false, "0"},
-        {"0,004", false, "0"},
-        {"1,005", false, "0"},
+        {"1 234,5", true, 123450, "1234.5"},
+        {"-1 234 567,25", true, -123456725, "-1234567.25"},
+        {"1,500", true, 150, "1.5"},
+        {"10 000 000 000 000", true, velAmountLimitCents, "10000000000000"},
+        {"-10 000 000 000 000", true, -velAmountLimitCents, "-10000000000000"},
+        {"", true, 0, "0"},
+        {"10 000 000 000 000,01", false, 0, "0"},
+        {"-10 000 000 000 000,01", false, 0, "0"},
+        {"1e308", false, 0, "0"},
+        {"nan", false, 0, "0"},
+        {"inf", false, 0, "0"},
+        {"-inf", false, 0, "0"},
+        {"0,004", false, 0, "0"},
+        {"1,005", false, 0, "0"},
     };
     for (const auto& c : cases)
     {
         velTestLog log;
-        std::int64_t cents = 0;
+        // Preset to -7 to show a refused text leaves the output untouched.
+        std::int64_t cents = -7;
         EXPECT_EQ(velGetCurrentLocalCents(c.text, &cents), c.ok) << c.text;
+        EXPECT_EQ(cents, c.ok ? c.cents : -7) << c.text;
+        // This reader logs nothing: the notices come from the two calls below.
+        EXPECT_TRUE(log.records().empty()) << c.text;
         EXPECT_EQ(velIsCurrentLocalDouble(c.text), c.ok) << c.text;
         EXPECT_EQ(velCurrentToCLocale(c.text), c.stored) << c.text;
         // A refused text yields exactly two identical notices over the three calls; an accepted
@@ -359,14 +380,19 @@
     velLocaleScope locale("C");
     velTestLog log;
     double value = 4;
+    std::vector<velLogRecord> expected;
     for (const char* text : {"nan", "inf", "-inf", "1e400"})
     {
         EXPECT_FALSE(velGetCurrentLocalDouble(text, &value)) << text;
         EXPECT_FALSE(velGetCLocalDouble(text, &value)) << text;
+        // The two readers add no record to those of the texts before.
+        EXPECT_EQ(log.records(), expected) << text;
         EXPECT_EQ(velDoubleFromCLocale(text), 0) << text;
+        expected.push_back({wxLOG_Error, wxString("E27k Cannot convert this amount: ") + text});
     }
     EXPECT_EQ(value, 4);
     // One error per velDoubleFromCLocale call, four texts in all.
+    EXPECT_EQ(log.records(), expected);
     EXPECT_EQ(log.texts(wxLOG_Error).size(), 4u);
 }
 
@@ -411,6 +437,8 @@
     double value = 0;
     EXPECT_TRUE(velGetCurrentLocalDouble("12 345,5", &value));
     EXPECT_EQ(value, 12345.5);
+    // Cleared, so that the next check cannot pass on the value just read.
+    value = 0;
     // The no-break space is read as a group separator, just as a plain space is.
     EXPECT_TRUE(velGetCurrentLocalDouble("12" + nbsp + "345,5", &value));
     EXPECT_EQ(value, 12345.5);
